signFile loads the whole file into memory before it signs, so the cost of signing grows with the file, although a signature needs just a digest of the content. It also cannot tell a failed read from a short or empty file: whatever bytes arrive are signed, and the result looks like a success. Let signFile sign a file with memory use that does not depend on the file's size, and make it return false with a message, writing no .sig file, when the content cannot be read. Signatures must stay valid for the same content, and sign must keep accepting byte arrays.

signFile opens the file, calls in.readAll() and passes the resulting QByteArray to sign. sign then hands the complete array to hash_memory. The signature itself is made over a 20-byte SHA-1 digest, so the file content is needed for the hash and for nothing after it. Holding all of it at once is a consequence of sign accepting a QByteArray, not something that RSA-PSS requires.

The second problem comes from the same call. QIODevice::readAll has no way to report an error: an empty result can mean an empty file or a failed read, and a partial result looks like a shorter file. signFile checks that the file opens, but it checks nothing after readAll. If the very first read fails, sign receives an empty array, hashes zero bytes and returns a perfectly good signature of nothing. That signature is not empty, so signFile writes it to the .sig file and returns true.

For test support code this is an unpleasant failure, because the mistake appears much later. The release builder in the tests checks the result of signFile and takes its error text, so it is ready to stop at the right moment. Today it would get true, and some verification step would probably reject the signature afterwards, which points the reader at the verifier rather than at the read.

I want to feed SHA-1 incrementally. LibTomCrypt offers sha1_init, sha1_process and sha1_done next to the sha1_desc descriptor that is already registered here, so no new dependency is needed. A helper, hashDevice, reads up to kBlockSize bytes at a time, passes them to sha1_process and finishes the digest when read returns 0. A block of 64 * 1024 bytes is large enough to keep the number of calls low and small enough not to matter for memory.

LibTomCrypt also has hash_file, which would look shorter. It takes a narrow character file name, however, while this code works with QString paths and QFile. Converting the name would add an encoding problem on Windows, and the file would be opened a second time. Reading through the QFile that signFile has already opened avoids both, and it gives me the device's own errorString for the message.

The signing steps should not exist twice, once for arrays and once for files. I therefore turn the present body of sign into a file-local function, signDevice, which takes a QIODevice. signFile passes its QFile, and sign wraps its array in a QBuffer. Both entry points then use the same hashing, key import and PSS parameters, and their public signatures are unchanged. The alternative of keeping hash_memory for arrays would save the QBuffer, but it would leave two hashing paths that have to agree.

Inside signDevice I hash before the private key is read and imported. Hashing can now fail for an ordinary reason, a read error, and at that point there is no rsa_key to release, so an early return is safe. Once the key is imported, rsa_sign_hash_ex is the one step before rsa_free, and the key is freed whether or not it succeeds. The visible effect of the order is small: if the content is unreadable and the key is also missing, the message is about the content.

A file of 200000 bytes shows the normal case. Under the present code, readAll builds a 200000-byte array and hash_memory processes it in one call. Under the new code, with a regular file that delivers full blocks, read returns 65536 three times, then 3392, then 0. SHA-1 does not depend on how its input is divided, so the digest is the same 20 bytes, and the salt length of 8 and the SHA-1 index for the PSS encoding stay as they are.

The empty input must keep working, because an empty file is legitimate content. There the first read returns 0, the loop ends before sha1_process is called, and sha1_done yields the digest of zero bytes, which is what hash_memory computes for an empty array now. A first read that returns -1 takes the other branch: hashDevice sets an error that starts with "cannot read data to sign: ", signDevice returns an empty array, and signFile returns false before it opens the .sig file. That is exactly the distinction that is missing today.

An error in the middle of a file is handled by the same check. The blocks read before it have already gone into the hash state, but that state is local and is dropped, so no signature of a truncated file can come out. A .sig file left from an earlier run stays where it is, as it does now when signing fails, because the truncating open comes after the check for an empty signature.

For callers of sign, little changes. The download tests pass arrays, down to literals as short as "x", and these still produce a signature of the same content. A QBuffer opened for reading should not fail, but open returns a bool, so I check it and report a message like the other failures do. The QBuffer shares the array implicitly, so the one extra copy is the block being hashed. The description at the top of the file also needs adjusting, since the order of the steps and the way signFile works are both stated there.

A test should sign a file longer than one block, with a length that is not a multiple of 65536, and verify the .sig file against the same content with the test public key. A file of exactly 65536 bytes and an empty file cover the two boundaries of the loop. The comparison has to go through verification and not through equal bytes, because the PRNG draws a new salt for each signature, so two signatures of the same data normally differ. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Signs data for tests with the test-only RSA key through libtomcrypt. sign registers SHA-1 and
- * the system PRNG, imports the private key from its DER file, hashes the data and makes an RSA-PSS
- * signature of the digest. signFile signs a whole file and writes the signature next to it, under
- * the path plus ".sig". Failures return an empty signature or false, and most also leave a message
- * in *error when it is not null.
+ * the system PRNG, hashes the data, imports the private key from its DER file and makes an RSA-PSS
+ * signature of the digest. signFile does the same for a whole file, which it reads block by block so
+ * that memory use does not grow with the file, and writes the signature next to it, under the path
+ * plus ".sig". Failures return an empty signature or false, and most also leave a message in *error
+ * when it is not null.
  */
 #include "common/testsigner.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <tomcrypt.h>
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace {
+// A SHA-1 digest is 20 bytes.
+const unsigned long kDigestSize = 20;
+// Data to sign is read and hashed in blocks of this many bytes.
+const int kBlockSize = 64 * 1024;
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -38,6 +45,33 @@
     prngIndex = find_prng("sprng");
     return hashIndex >= 0 && prngIndex >= 0;
 }
+
+// SHA-1 of everything from the device's current position to its end, with one block in memory at a
+// time. digest must have room for kDigestSize bytes.
+bool hashDevice(QIODevice& in, unsigned char* digest, QString* error)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    hash_state state;
+    int err = sha1_init(&state);
+    while (err == CRYPT_OK) {
+        // read returns 0 at the end of the data and -1 on an error, which readAll would hide.
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0) {
+            if (error)
+                *error = QStringLiteral("cannot read data to sign: ") + in.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        err = sha1_process(&state, reinterpret_cast<const unsigned char*>(block.constData()),
+                           static_cast<unsigned long>(count));
+    }
+    if (err == CRYPT_OK)
+        err = sha1_done(&state, digest);
+    if (err != CRYPT_OK && error)
+        *error = QString::fromLatin1(error_to_string(err));
+    return err == CRYPT_OK;
+}
 } // namespace
 
 QString TestSigner::keysDir()
@@ -50,13 +84,19 @@
     return readAll(keysDir() + QStringLiteral("/test_only_public.der"));
 }
 
-QByteArray TestSigner::sign(const QByteArray& data, QString* error)
+namespace {
+// Signature of what the open device holds; empty on failure.
+QByteArray signDevice(QIODevice& in, QString* error)
 {
     int hashIndex = -1;
     int prngIndex = -1;
     if (!setUpLibrary(hashIndex, prngIndex, error))
         return QByteArray();
-    const QByteArray der = readAll(keysDir() + QStringLiteral("/test_only_private.der"));
+    // Hashed before the key is imported, so a failed read leaves no key to free.
+    unsigned char digest[kDigestSize];
+    if (!hashDevice(in, digest, error))
+        return QByteArray();
+    const QByteArray der = readAll(TestSigner::keysDir() + QStringLiteral("/test_only_private.der"));
     if (der.isEmpty()) {
         if (error)
             *error = QStringLiteral("test private key missing");
@@ -71,21 +111,14 @@
             *error = QString::fromLatin1(error_to_string(err));
         return QByteArray();
     }
-    // A SHA-1 digest is 20 bytes; hash_memory sets digestLength to the number of bytes it wrote.
-    unsigned char digest[20];
-    unsigned long digestLength = sizeof(digest);
-    err = hash_memory(hashIndex, reinterpret_cast<const unsigned char*>(data.constData()),
-                      static_cast<unsigned long>(data.size()), digest, &digestLength);
     unsigned char out[1024];
     unsigned long outLength = sizeof(out);
-    // Uses a salt length of 8, with the PRNG drawing the salt and the same SHA-1 index for the PSS
+    // Uses a salt length of 8, with the PRNG drawing the salt and the SHA-1 index for the PSS
     // encoding. outLength comes back as the signature length, which equals the key's modulus size
     // in bytes.
-    if (err == CRYPT_OK)
-        err = rsa_sign_hash_ex(digest, digestLength, out, &outLength, LTC_PKCS_1_PSS, nullptr, prngIndex, hashIndex, 8,
-                               &key);
-    // Runs on both paths after a successful import, so the key is freed even when hashing or
-    // signing failed.
+    err = rsa_sign_hash_ex(digest, kDigestSize, out, &outLength, LTC_PKCS_1_PSS, nullptr, prngIndex, hashIndex, 8,
+                           &key);
+    // Runs on both paths after a successful import, so the key is freed even when signing failed.
     rsa_free(&key);
     if (err != CRYPT_OK) {
         if (error)
@@ -93,6 +126,19 @@
         return QByteArray();
     }
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(outLength));
+}
+} // namespace
+
+QByteArray TestSigner::sign(const QByteArray& data, QString* error)
+{
+    QBuffer in;
+    in.setData(data);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot open the data to sign");
+        return QByteArray();
+    }
+    return signDevice(in, error);
 }
 
 bool TestSigner::signFile(const QString& path, QString* error)
@@ -103,9 +149,9 @@
             *error = QStringLiteral("cannot read ") + path;
         return false;
     }
-    const QByteArray signature = sign(in.readAll(), error);
-    // An empty signature means sign failed and has set error where it could; no .sig file is
-    // written then.
+    const QByteArray signature = signDevice(in, error);
+    // An empty signature means that reading or signing failed and error is set where possible; no
+    // .sig file is written then.
     if (signature.isEmpty())
         return false;
     QFile out(path + QStringLiteral(".sig"));
